When a collector's host name resolves to several addresses and connecting to all of them fails, the error gives only the cause of the last one tried. A time-out on the first address is hidden behind a refusal on the second, which misleads whoever diagnoses it. The error should give the cause for each address, together with that address. With a single address, the text should stay as it is.

`connect_once` walks the list from `getaddrinfo` and keeps the cause of a failure in one integer, `last`. Each failing branch overwrites it: a failed `socket()`, a `connect()` that fails at once, a time-out in `wait_for`, and an error read through `SO_ERROR`. After the loop, only the value from the final address reaches the text `connect to {}: {}`. The message also does not say which address the cause belongs to, so with two addresses a reader cannot even tell that something was left out.

Take `localhost:24224` resolving to `::1` and then `127.0.0.1`, where the first attempt times out and the second is refused. Today the error reads `connect to localhost:24224: Connection refused`, and the time-out is gone. With the new lines it reads `connect to localhost:24224: Connection timed out (::1); Connection refused (127.0.0.1)`. If the name resolves only to `127.0.0.1` and that is refused, the text is `connect to localhost:24224: Connection refused` both before and after, because the address is added only when more than one attempt has failed.

I collect the failures in a vector of address and error number, and build the text only after the loop. Formatting in each branch would repeat the same code four times, and would do work that is wasted whenever a later address connects. Storing the `addrinfo` pointer is safe because `list` owns the resolved list until the function returns. I put the address in parentheses after the cause, since an IPv6 address followed by a colon and the cause would be hard to read. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form for both address families without a name lookup, and it comes from `netdb.h`, like `getaddrinfo`. Should it fail, the text says `unknown address`, so the cause is still reported.

The order in which addresses are tried, the wait of at most `attempt` for each and the early return on the first success do not change. `errno` has to be copied into the failure record before the vector grows, since an allocation may alter it; building the record as the argument of `push_back` does that. The initial `ECONNREFUSED` in `last` served only an empty list. A successful `getaddrinfo` returns at least one entry, so each pass that reaches the end of the loop has at least one recorded failure, and the default is no longer needed. `ForwardClient::create` is called with the collector's address by the appender, which probably passes the error text on to the user. I still have to check that nothing compares the whole text for a name with several addresses.

A test should pin down the single-address text by connecting to a closed port on a numeric loopback address and expecting no parentheses. A second test can use a name that resolves to both loopback addresses and expect both causes, in the order tried. That test depends on the resolver of the machine, so it should first check that the name really gives two addresses.

@@ -74,7 +74,15 @@
   return r <= 0 ? r : p.revents;
 }
 
-// One pass over the resolved addresses; each attempt waits at most `attempt`.
+// The numeric form of a resolved address, without the port, for error texts.
+std::string addr_text(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// One pass over the resolved addresses; each attempt waits at most `attempt`. When all of them
+// fail, the error gives the cause for each.
 base::Result<SocketPtr, Error> connect_once(const std::string& addr, std::chrono::milliseconds attempt) {
   auto hp = split_addr(addr);
   if (!hp) return base::Unexpected(std::move(hp).error());
@@ -86,12 +94,16 @@
     return base::Unexpected(Error::io(fmt::format("failed to resolve `{}`: {}", addr, ::gai_strerror(rc))));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Holds the latest failure only; the causes for earlier addresses are overwritten.
-  int last = ECONNREFUSED;
+  struct Failure {
+    const addrinfo* ai;  // points into list
+    int err;
+  };
+  // One per address, in the order tried.
+  std::vector<Failure> failures;
   for (auto* ai = found; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last = errno;
+      failures.push_back({ai, errno});
       continue;
     }
     // Takes ownership at once, so each continue below closes the descriptor before the next
@@ -99,12 +111,12 @@
     auto sock = std::make_unique<ForwardClient::Socket>(fd);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return sock;
     if (errno != EINPROGRESS) {
-      last = errno;
+      failures.push_back({ai, errno});
       continue;
     }
     int ready = wait_for(fd, POLLOUT, attempt);
     if (ready == 0) {
-      last = ETIMEDOUT;
+      failures.push_back({ai, ETIMEDOUT});
       continue;
     }
     // A socket becomes writable when a pending connect fails as well as when it succeeds; SO_ERROR
@@ -113,9 +125,16 @@
     socklen_t len = sizeof err;
     if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) return sock;
-    last = err;
-  }
-  return base::Unexpected(Error::io(fmt::format("connect to {}: {}", addr, std::strerror(last))));
+    failures.push_back({ai, err});
+  }
+  // The address is named only when there are several, as in "Connection refused (::1); ...".
+  std::string causes;
+  for (const auto& f : failures) {
+    if (!causes.empty()) causes += "; ";
+    causes += std::strerror(f.err);
+    if (failures.size() > 1) causes += fmt::format(" ({})", addr_text(*f.ai));
+  }
+  return base::Unexpected(Error::io(fmt::format("connect to {}: {}", addr, causes)));
 }
 
 // Has the collector closed or reset the connection? Reads and discards what
